The Find in Project result list only lets the user look at hits and double-click one. Nothing says how many there are, an empty list does not say that the search found nothing, and a hit cannot be copied or crossed off once dealt with.

Show a line above the list with the number of hits and pages. Offer a context menu to open the selected hit, copy it, copy its full path, copy all hits, and remove it from the list. Ctrl+O, Ctrl+C, Ctrl+Shift+C and Delete should do the same as their menu entries. This makes long result lists workable.

Beyond selecting it, the result list on the Find in Project page answers one gesture on a hit today. The constructor binds `wxEVT_LIST_ITEM_ACTIVATED` to `OpenRow`, and that is its only binding on `results_`. Anyone who wants to send a colleague the places where a string occurs has to retype them, and anyone working through forty hits has no way to mark the ones already handled.

The second gap is feedback. `RunFind` fills the list, shows it on the first search, and reports nothing more. A search that finds nothing therefore brings up an empty list and no word about why. An empty find text gives exactly the same picture, because it still reaches the model and still shows the list.

I add a static text above the list and have `RunFind` set it after every search. It reads "No hits" when nothing was found, "Enter the text to find" when the field was empty, and otherwise a count of hits and pages. I test the find text before looking at the rows, so the empty field gets its own message rather than being reported as a failed search.

The page count comes from the distinct `projectPath` values of the records, since that is the path the user sees in the list. Take a search that finds two hits in `index.wml` and one in `menu.wml`. At present it shows three rows and nothing else, and with the new line it also says "3 hits in 2 pages". A single hit gives "1 hit in 1 page", so the nouns need a singular form.

The line has to live somewhere, and the class declaration is in the header, which I want to leave alone. A new member would be the obvious home, but the page can find a child by id just as well. I give the text an id above `wxID_HIGHEST`, next to the ids of the menu commands, so none of them collides with a stock wxWidgets id. `FindWindow` on the page then reaches it, both from `RunFind` and from the removal code.

The label starts hidden, just like the list, and the two appear together on the first search. A hidden window takes no space in a sizer, so the page keeps its compact form until then. I set the text before that first layout, and I give the label a fixed starting width with no automatic resizing, so a change of wording never pushes the layout around. The list does lose one line of height to it once results are shown.

For the commands themselves I use free functions in the unnamed namespace that take the page. `OpenRow` and `GetResults` are public, so these functions need no special access. The menu and the keyboard both end in `RunResultCommand`, which means Ctrl+C and the Copy entry cannot drift apart. Opening from the menu goes through `OpenRow`, the same call a double click makes.

What gets copied deserves some care. The cells are built in `AddResult` with `VisibleText`, which escapes tabs, line breaks and direction-changing characters. I move that into `PathCell` and `ContextCell` and use them for both the cells and the clipboard, so the user pastes what the list shows. Because a tab inside a context is escaped, the single real tab between path and context always separates two columns, and each hit stays on one line. For the row `index.wml` with the context `<p>Total</p>`, Ctrl+C gives those two texts with a tab between them, where at present no clipboard handling is bound on the page's list at all.

I also considered copying the raw strings from the record. For the full path that would be more exact when a file name contains invisible characters, because the escaped form no longer names the file. But pasting a name with a hidden line break or a reversed section is worse than pasting one that visibly shows the escape, and for ordinary names the two are identical. So the full path goes through `VisibleText` as well.

Copy All walks the rows in their current order, so a list the user has sorted is copied as sorted. On an empty list there is nothing to write, and I leave the clipboard alone rather than clear it. If the clipboard cannot be opened or refuses the data, the program beeps, because otherwise the user would paste stale content without noticing.

Removing a hit deletes only the row. The list owns its items' data, so the record is freed along with the item, and nothing touches the page or the project. Afterwards I select the row that has moved into the gap, or the new last row if the removed one was last, so Delete can be pressed repeatedly. With three rows and the third selected, removal selects the second. The summary is recomputed after each removal, and once the list is empty it says "No hits left" rather than "No hits", since the search did find something.

The menu needs a position in both of its cases. A right click brings screen coordinates, which I convert to the list's own. The menu key brings `wxDefaultPosition`, so I scroll the selected row into view and open the menu beneath it, or at the list's corner if no row is selected. Without a selection only Copy All stays enabled, and an empty list has no menu at all. A dismissed menu returns `wxID_NONE`, which no case in `RunResultCommand` handles.

On the keyboard side I compare the modifiers exactly, so Ctrl+Alt+C does not count as copy. Every other key is skipped, and the list goes on moving its selection with the arrows. The sheet also has a key hook of its own, and it probably handles only Enter and Escape; it still has to be checked that it lets Ctrl+O, Ctrl+C and Delete through.

A test should run a search with two hits in one page and one in another and check the summary text, then search for something absent and for an empty text. It should send the list a Delete key event with the last row selected and check that the count drops, the previous row is selected and the summary follows. Checking the copied text is worthwhile with a context that contains a tab, provided the test environment has a usable clipboard. Existing calls such as `OpenRow(0)` keep their meaning, because that method is not touched.

@@ -2,13 +2,17 @@
 #include "views/wx/FindReplacePages.h"
 
 #include <algorithm>
+#include <set>
 
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
 #include <wx/combobox.h>
+#include <wx/dataobj.h>
 #include <wx/imaglist.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -28,6 +32,19 @@
   explicit ResultItem(std::unique_ptr<CFindResult> r) : result(std::move(r)) {}
   std::unique_ptr<CFindResult> result;
 };
+
+// The commands on the hits of the result list, as its menu and its keys give them. The ids follow
+// wxWidgets' own, which end at wxID_HIGHEST.
+enum ResultCommand : int {
+  kOpenHit = wxID_HIGHEST + 1,
+  kCopyHit,
+  kCopyFullPath,
+  kCopyAllHits,
+  kRemoveHit,
+};
+
+// The line above the result list that says how many hits it holds.
+constexpr int kResultSummary = wxID_HIGHEST + 10;
 
 std::string TextOf(const wxComboBox& combo) { return combo.GetValue().utf8_string(); }
 
@@ -55,6 +72,145 @@
   // top-level window until pending events are handled, so the button handler that called this can
   // still finish.
   if (wxWindow* sheet = wxGetTopLevelParent(page)) sheet->Close();
+}
+
+// The two text cells of a hit. The list shows them and the copy commands write them out, so both
+// give the same text. VisibleText escapes tabs and line breaks, which keeps a hit on one line.
+wxString PathCell(const CFindResult& result) {
+  return wxString::FromUTF8(tellmar::VisibleText(result.projectPath));
+}
+
+wxString ContextCell(const CFindResult& result) {
+  return wxString::FromUTF8(tellmar::VisibleText(result.context));
+}
+
+// One hit as a line of text, with a tab between its cells so that it pastes into two columns.
+wxString HitLine(const CFindResult& result) { return PathCell(result) + "\t" + ContextCell(result); }
+
+// Every hit on a line of its own, in the order the list has them now.
+wxString AllHitLines(const CFindListCtrl& list) {
+  wxString lines;
+  for (long row = 0; row < list.GetItemCount(); ++row) {
+    if (const CFindResult* result = list.GetResult(row)) lines += HitLine(*result) + "\n";
+  }
+  return lines;
+}
+
+// Puts the text on the clipboard, or beeps when the clipboard does not take it. An empty text
+// leaves the clipboard as it was.
+void CopyText(const wxString& text) {
+  if (text.empty()) return;
+  wxClipboardLocker clipboard;
+  // The clipboard owns the data object from here on.
+  if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text))) wxBell();
+}
+
+// "1 hit", "2 hits".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the line above the list says of the rows now in it, such as "3 hits in 2 pages".
+std::string HitSummary(const CFindListCtrl& list) {
+  const int hits = list.GetItemCount();
+  if (hits == 0) return "No hits";
+  // A page has a row for each of its hits, so its path is counted once.
+  std::set<std::string> pages;
+  for (long row = 0; row < hits; ++row) {
+    if (const CFindResult* result = list.GetResult(row)) pages.insert(result->projectPath);
+  }
+  return Counted(hits, "hit") + " in " + Counted(static_cast<int>(pages.size()), "page");
+}
+
+void SetSummary(CFindInProject& page, const std::string& text) {
+  if (wxWindow* summary = page.FindWindow(kResultSummary)) summary->SetLabel(wxString::FromUTF8(text));
+}
+
+// The selected row, or -1. The list allows only one.
+long SelectedRow(const CFindListCtrl& list) {
+  return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// Takes a hit off the list, which deletes its record. The page itself is not touched.
+void RemoveHit(CFindInProject& page, long row) {
+  CFindListCtrl& list = *page.GetResults();
+  if (!list.DeleteItem(row)) return;
+  const long left = list.GetItemCount();
+  // "No hits" would say that the search had found nothing.
+  SetSummary(page, left > 0 ? HitSummary(list) : "No hits left");
+  if (left == 0) return;
+  // The row that moved up is selected, or the new last one, so the command can be repeated.
+  const long next = std::min(row, left - 1);
+  const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  list.SetItemState(next, state, state);
+  list.EnsureVisible(next);
+}
+
+// Shows the menu of the result list and returns the command picked, or wxID_NONE. An empty list
+// has no menu.
+int AskResultCommand(CFindListCtrl& list, const wxPoint& screenPosition) {
+  if (list.GetItemCount() == 0) return wxID_NONE;
+  const long row = SelectedRow(list);
+  wxMenu menu;
+  menu.Append(kOpenHit, "Open\tCtrl+O");
+  menu.Append(kCopyHit, "Copy\tCtrl+C");
+  menu.Append(kCopyFullPath, "Copy Full Path");
+  menu.Append(kCopyAllHits, "Copy All\tCtrl+Shift+C");
+  menu.AppendSeparator();
+  menu.Append(kRemoveHit, "Remove from List\tDel");
+  // Copy All is the one command that needs no selected row.
+  for (int command : {kOpenHit, kCopyHit, kCopyFullPath, kRemoveHit}) menu.Enable(command, row >= 0);
+  // The menu key gives no position. The menu then opens under the selected row, which is scrolled
+  // into view first, or at the list's corner.
+  wxPoint position(0, 0);
+  if (screenPosition != wxDefaultPosition) {
+    position = list.ScreenToClient(screenPosition);
+  } else if (row >= 0) {
+    wxRect rect;
+    list.EnsureVisible(row);
+    if (list.GetItemRect(row, rect)) position = rect.GetBottomLeft();
+  }
+  return list.GetPopupMenuSelectionFromUser(menu, position);
+}
+
+// The command of a key pressed in the result list, or wxID_NONE. The keys are those the menu names.
+int CommandForKey(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  const int modifiers = event.GetModifiers();
+  if (modifiers == wxMOD_NONE && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)) return kRemoveHit;
+  if (modifiers == wxMOD_CMD && key == 'O') return kOpenHit;
+  if (modifiers == wxMOD_CMD && key == 'C') return kCopyHit;
+  if (modifiers == (wxMOD_CMD | wxMOD_SHIFT) && key == 'C') return kCopyAllHits;
+  return wxID_NONE;
+}
+
+// Carries out a command on the selected hit or, for Copy All, on the whole list. The other
+// commands do nothing without a selected hit, and wxID_NONE never does anything.
+void RunResultCommand(CFindInProject& page, int command) {
+  const CFindListCtrl& list = *page.GetResults();
+  if (command == kCopyAllHits) {
+    CopyText(AllHitLines(list));
+    return;
+  }
+  const long row = SelectedRow(list);
+  const CFindResult* result = list.GetResult(row);
+  if (result == nullptr) return;
+  switch (command) {
+    case kOpenHit:
+      page.OpenRow(row);
+      break;
+    case kCopyHit:
+      CopyText(HitLine(*result));
+      break;
+    case kCopyFullPath:
+      CopyText(wxString::FromUTF8(tellmar::VisibleText(result->fullPath)));
+      break;
+    case kRemoveHit:
+      RemoveHit(page, row);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -182,12 +338,12 @@
 }
 
 // Appends a row and takes over the record. The cells are filled before the record is moved into
-// the item data, as the pointer is empty after that. VisibleText changes only what is shown, and
-// the stored record keeps the original strings.
+// the item data, as the pointer is empty after that. The cells hold the escaped text, and the
+// stored record keeps the original strings.
 void CFindListCtrl::AddResult(std::unique_ptr<CFindResult> result) {
   const long row = InsertItem(GetItemCount(), wxString(), 0);
-  SetItem(row, 1, wxString::FromUTF8(tellmar::VisibleText(result->projectPath)));
-  SetItem(row, 2, wxString::FromUTF8(tellmar::VisibleText(result->context)));
+  SetItem(row, 1, PathCell(*result));
+  SetItem(row, 2, ContextCell(*result));
   (void)SetItemOwnedData(row, new ResultItem(std::move(result)));
 }
 
@@ -260,13 +416,18 @@
   row->Add(left, 1, wxALL, 10);
   row->Add(buttons, 0, wxTOP | wxRIGHT | wxBOTTOM, 10);
 
+  // As with the scope label, the fixed width keeps a change of text from shifting the layout.
+  auto* summary = new wxStaticText(this, kResultSummary, wxString(), wxDefaultPosition, wxSize(160, -1),
+                                   wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
   results_ = new CFindListCtrl(this, find_ids::kResults);
-  // Hidden until the first search. RunFind shows it and has the sheet make room.
+  // Both are hidden until the first search. RunFind shows them and has the sheet make room.
+  summary->Hide();
   results_->Hide();
   results_->Sort(1, TRUE);  // marks "Project Path" in the header; the list is still empty
   // Rows keep the order the search found them in until the user sorts.
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(row, 0, wxEXPAND);
+  column->Add(summary, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
   column->Add(results_, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
   SetSizer(column);
 
@@ -279,6 +440,18 @@
   cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CloseSheet(this); });
   scope_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { RefreshScopeLabel(); });
   results_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) { OpenRow(event.GetIndex()); });
+  results_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    RunResultCommand(*this, AskResultCommand(*results_, event.GetPosition()));
+  });
+  results_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int command = CommandForKey(event);
+    if (command == wxID_NONE) {
+      // The list still needs its other keys, such as the arrows that move the selection.
+      event.Skip();
+      return;
+    }
+    RunResultCommand(*this, command);
+  });
 }
 
 // The sheet also calls this when it is activated and when this page is turned to, so the label
@@ -288,8 +461,9 @@
   scopeLabel_->SetLabel(wxString::FromUTF8(ProjectScopeLabel(static_cast<ProjectScope>(index < 0 ? 0 : index))));
 }
 
-// Replaces the old results with those of a new search. An empty text still goes to the model and
-// still brings up the list, but it isn't remembered.
+// Replaces the old results with those of a new search and says above the list how many there are.
+// An empty text still goes to the model and still brings up the list, but it isn't remembered, and
+// the line above the list asks for a text.
 void CFindInProject::RunFind() {
   results_->DeleteAllItems();
   const std::string text = TextOf(*findWhat_);
@@ -309,9 +483,12 @@
       results_->AddResult(std::move(result));
     }
   }
+  // Set before the layout below, which takes the line's height from its text.
+  SetSummary(*this, text.empty() ? "Enter the text to find" : HitSummary(*results_));
   // Only the first search gets here. The sheet grows first, then the page lays itself out again to
-  // place the list that is now visible.
+  // place the list and the line above it, which are now visible.
   if (!results_->IsShown()) {
+    if (wxWindow* summary = FindWindow(kResultSummary)) summary->Show();
     results_->Show();
     if (auto* sheet = dynamic_cast<CFindReplaceSheet*>(wxGetTopLevelParent(this))) sheet->ShowResultsLayout();
     Layout();
